When a member check in the Tavlet type library tests fails, it prints lines such as `method 2 RecreateBitmap 11 rgb:3* sx:2 sy:2`. The reader must translate the VARTYPE numbers before comparing them with the library's text, and the expected lines are pieced together from numbers too. Member lines, actual and expected, should read like the library's own statements, with type words such as `bool` and `i4*`. The control class's interfaces should be compared the same way, as one complete list with their flag words. The published member and event ids must stay pinned, and the event interface's kind should be checked too. No existing check may become weaker.

`Describe` turns a parsed member into one line so that a whole interface can be compared in a single `EXPECT_EQ`. That design is good, but the line is only half readable. The kind appears as a word from `kKinds`, while the `type` lambda prints `t.vt` through `std::to_string`, followed by one asterisk per pointer level. For `RecreateBitmap` the result is `method 2 RecreateBitmap 11 rgb:3* sx:2 sy:2`, because `VT_BOOL` is 11, `VT_I4` is 3 and `VT_I2` is 2.

The expected side has the same problem from the other direction. The dispatch test first stores `VT_BOOL`, `VT_I2`, `VT_I4` and `VT_BSTR` as strings in `b`, `i2`, `i4` and `bstr`, then concatenates them into the six expected lines. A person checking those lines against the type library has to undo the concatenation mentally. When a comparison fails, the output shows bare numbers on both sides.

The text form of a type library already has a notation for exactly this: kind, dispid, name, result type, then `name:type` parameters, with types written as `bool`, `i4*` and so on. The kind words in `kKinds` are already the ones that form uses. The only part of the line that departs from it is the type, so I give the type its word and leave the rest of the layout alone. `RecreateBitmap` then reads `method 2 RecreateBitmap bool rgb:i4* sx:i2 sy:i2`, which is how the format's documentation writes the same member.

I considered comparing the raw bytes of the resource with an expected text. That would make the tests depend on indentation, comments and statement order, none of which matter to a container. Working from the parsed `TypeLibrary` keeps the tests about what the library means, and only the rendering borrows the notation.

The new `TypeText` holds a small table that pairs each VARTYPE the format can name with its word. I include all eighteen words rather than just the five these interfaces use. If a member's type is ever changed by mistake, the failure should name the wrong type, and the wrong type could be any of them. The words are distinct, so two different types cannot render alike and hide a difference that the numbers would have revealed.

A value outside the table also needs an answer. `TypeText` starts from `vt` followed by the number and replaces that only when the table has a match. An unexpected `VT_PTR`, which is 26, therefore shows as `vt26` and cannot match an expected word. Pointer levels are still appended as asterisks, so `i4` and `i4*` stay different, which matters for the `rgb` parameter.

The class's interfaces deserve the same treatment. Today the test asserts that there are two entries, then uses each entry's `type` to index `library.types` directly, and compares the name and the flags in separate expectations. A wrong flag on the event interface shows up as 1 against 3, which says little unless one remembers the IMPLTYPEFLAG bits. A new helper, `Interfaces`, renders each entry as a statement, so the expected list becomes `interface _DTavlet default` and `interface _DTavletEvents default source`.

Folding several checks into one string must not lose information. The vector comparison covers the count and the order, and the name is in the line. For the flags, the helper prints a word for the default, source and restricted bits, and any remaining bits as `flags:` with their numeric value. Flags of 3 give `default source`, while flags of 11 give `default source flags:8` and fail. An exact comparison of flags therefore remains an exact comparison.

The helper also checks the index before using it. The parser is documented to store an index into the library's own types, so an out-of-range value should not occur, but a test that exists to report a bad library should not read past a vector when it meets one. Such an entry is rendered as `#` and its index, which simply fails the comparison. When the list is empty or short, the output shows the lines that were actually found.

Dispids need some care. The expected lines currently use `DispidInitiallyDroppable`, `DispidDefaultValue` and `EventidBmpChange`, whereas the four methods use literal numbers with separate expectations that tie the constants to them. I write literals everywhere, so that each line reads as a complete statement, and extend those separate expectations to the remaining three constants: 1, 0 and 1. The library and the published header are then still held to the same ids. In addition, a constant that drifted together with the library would now be noticed, which is desirable because those ids are documented as fixed for good.

While in the event test I add the kind check that the dispatch test already makes through `TKIND_DISPATCH`. The class can only list dispinterfaces of its own library, and `_DTavletEvents` is one of the two it lists, so the expectation follows from the present program. The event's own line changes from `method 1 BmpChange 24`, where 24 is `VT_VOID`, to `method 1 BmpChange void`.

What these tests should pin down is unchanged in substance: six members in order with their ids, types and parameter names, one event without parameters, and two interfaces on the class with exact flags. Everything involved is test code built on headers already in use, so no new include is needed and nothing in the control or the parser has to change. The words in the table are the one thing to get right by hand, and I take them from the list in the format's documentation.

@@ -36,19 +36,55 @@
   return nullptr;
 }
 
-// A member as one line: kind, dispid, name, result and parameters.
+// A type as the text form of a library writes it: its word, then one '*' per
+// level of indirection. A type the text form has no word for shows its number.
+std::string TypeText(const kp::com::TypeRef& t) {
+  static const struct {
+    VARTYPE vt;
+    const char* word;
+  } kWords[] = {
+      {VT_VOID, "void"},       {VT_BOOL, "bool"},       {VT_I1, "i1"},       {VT_UI1, "ui1"},
+      {VT_I2, "i2"},           {VT_UI2, "ui2"},         {VT_I4, "i4"},       {VT_UI4, "ui4"},
+      {VT_INT, "int"},         {VT_UINT, "uint"},       {VT_R4, "r4"},       {VT_R8, "r8"},
+      {VT_BSTR, "bstr"},       {VT_VARIANT, "variant"}, {VT_DISPATCH, "dispatch"},
+      {VT_UNKNOWN, "unknown"}, {VT_ERROR, "error"},     {VT_HRESULT, "hresult"},
+  };
+  std::string text = "vt" + std::to_string(t.vt);
+  for (const auto& entry : kWords)
+    if (entry.vt == t.vt) text = entry.word;
+  return text + std::string(t.pointers, '*');
+}
+
+// A member as its statement in the text form: kind, dispid, name, result and
+// parameters.
 std::string Describe(const kp::com::TypeLibMember& m) {
   static const char* const kKinds[] = {"method", "propget", "propput", "property"};
-  auto type = [](const kp::com::TypeRef& t) { return std::to_string(t.vt) + std::string(t.pointers, '*'); };
   std::string text = std::string(kKinds[static_cast<int>(m.kind)]) + " " + std::to_string(m.dispid) + " " + m.name +
-                     " " + type(m.result);
-  for (const auto& p : m.params) text += " " + p.name + ":" + type(p.type);
+                     " " + TypeText(m.result);
+  for (const auto& p : m.params) text += " " + p.name + ":" + TypeText(p.type);
   return text;
 }
 
 std::vector<std::string> Members(const TypeLibType& type) {
   std::vector<std::string> lines;
   for (const auto& m : type.members) lines.push_back(Describe(m));
+  return lines;
+}
+
+// The interfaces of a class as their statements in the text form. Flag bits
+// without a word, and an index outside the library, show as numbers.
+std::vector<std::string> Interfaces(const TypeLibrary& library, const TypeLibType& type) {
+  const INT known = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE | IMPLTYPEFLAG_FRESTRICTED;
+  std::vector<std::string> lines;
+  for (const auto& i : type.interfaces) {
+    std::string line = "interface ";
+    line += i.type < library.types.size() ? library.types[i.type].name : "#" + std::to_string(i.type);
+    if (i.flags & IMPLTYPEFLAG_FDEFAULT) line += " default";
+    if (i.flags & IMPLTYPEFLAG_FSOURCE) line += " source";
+    if (i.flags & IMPLTYPEFLAG_FRESTRICTED) line += " restricted";
+    if (i.flags & ~known) line += " flags:" + std::to_string(i.flags & ~known);
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -72,16 +108,16 @@
   EXPECT_EQ(dispatch->guid, DIID__DTavlet);
   EXPECT_EQ(dispatch->flags, TYPEFLAG_FHIDDEN);
   EXPECT_EQ(dispatch->helpString, "Dispatch interface for Tavlet Control");
-  const std::string b = std::to_string(VT_BOOL), i2 = std::to_string(VT_I2), i4 = std::to_string(VT_I4),
-                    bstr = std::to_string(VT_BSTR);
   EXPECT_EQ(Members(*dispatch), (std::vector<std::string>{
-                                    "property " + std::to_string(DispidInitiallyDroppable) + " InitiallyDroppable " + b,
-                                    "property " + std::to_string(DispidDefaultValue) + " _InitiallyDroppable " + b,
-                                    "method 2 RecreateBitmap " + b + " rgb:" + i4 + "* sx:" + i2 + " sy:" + i2,
-                                    "method 3 RecreateBitmapFromFile " + b + " pathname:" + bstr,
-                                    "method 4 GetBitmapHandle " + i4,
-                                    "method 5 SetBitmapHandle " + b + " hbm:" + i4,
+                                    "property 1 InitiallyDroppable bool",
+                                    "property 0 _InitiallyDroppable bool",
+                                    "method 2 RecreateBitmap bool rgb:i4* sx:i2 sy:i2",
+                                    "method 3 RecreateBitmapFromFile bool pathname:bstr",
+                                    "method 4 GetBitmapHandle i4",
+                                    "method 5 SetBitmapHandle bool hbm:i4",
                                 }));
+  EXPECT_EQ(DispidInitiallyDroppable, 1);
+  EXPECT_EQ(DispidDefaultValue, 0);
   EXPECT_EQ(DispidRecreateBitmap, 2);
   EXPECT_EQ(DispidRecreateBitmapFromFile, 3);
   EXPECT_EQ(DispidGetBitmapHandle, 4);
@@ -95,8 +131,9 @@
   EXPECT_EQ(events->guid, DIID__DTavletEvents);
   EXPECT_EQ(events->flags, 0);
   EXPECT_EQ(events->helpString, "Event interface for Tavlet Control");
-  EXPECT_EQ(Members(*events), (std::vector<std::string>{"method " + std::to_string(EventidBmpChange) + " BmpChange " +
-                                                        std::to_string(VT_VOID)}));
+  EXPECT_EQ(events->kind, TKIND_DISPATCH);
+  EXPECT_EQ(Members(*events), (std::vector<std::string>{"method 1 BmpChange void"}));
+  EXPECT_EQ(EventidBmpChange, 1);
 
   const TypeLibType* coclass = Find(library, "Tavlet");
   ASSERT_NE(coclass, nullptr);
@@ -104,11 +141,10 @@
   EXPECT_EQ(coclass->guid, CLSID_Tavlet);
   EXPECT_EQ(coclass->flags, TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL);
   EXPECT_EQ(coclass->helpString, "Tavlet Control");
-  ASSERT_EQ(coclass->interfaces.size(), 2u);
-  EXPECT_EQ(library.types[coclass->interfaces[0].type].name, "_DTavlet");
-  EXPECT_EQ(coclass->interfaces[0].flags, IMPLTYPEFLAG_FDEFAULT);
-  EXPECT_EQ(library.types[coclass->interfaces[1].type].name, "_DTavletEvents");
-  EXPECT_EQ(coclass->interfaces[1].flags, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
+  EXPECT_EQ(Interfaces(library, *coclass), (std::vector<std::string>{
+                                               "interface _DTavlet default",
+                                               "interface _DTavletEvents default source",
+                                           }));
 }
 
 }  // namespace
